Text in the interface shrinks to fit its rectangle, but only down to 0.4 of its size. Text that is still too wide then runs past the rectangle and over its neighbours. Such text should stay within its rectangle's width. A single line should show its beginning and its end with an ellipsis between them. Where several lines are drawn, or the ellipsis has no room, the part matching the text's alignment should remain. An editing caret should follow the right edge of the cut text, and its blinking must not move the text. Text that fits, and rectangles without width, should look as they do now.

In `drawText()`, `fit` starts at 1 and falls to `r.width / w` when the text is wider than its rectangle, or to a similar ratio for the height. After that, `std::max(fit, 0.4f)` stops the shrinking, because smaller letters would hardly be readable. Nothing deals with the width that is left over at that floor. The whole texture goes to `quad()` with the full `{0, 0, 1, 1}` texture rectangle, so the excess is drawn outside `r`.

The existing comment already gives the numbers. In a 150 wide rectangle, a 300 wide text is halved and fits exactly, while a 600 wide text is drawn 240 wide. If it is left aligned, 90 pixels stick out on the right. If it is centred, 45 stick out on each side. Those pixels land on whatever was drawn there before, or are covered by what comes later.

Lowering the floor would only swap the spill for unreadable text, so I keep 0.4 and cut the texture instead. `quad()` already takes a texture rectangle, so a narrower quad with a matching narrower `uv` shows part of the text at an unchanged scale. A GL scissor would also work, but it is state outside the batch: each cut text would need a flush before and after it. It also could not join two separate parts of one line.

My first idea for a single line is to keep the beginning, or the end when `c.caret` is set, so that a person typing sees the last letters. That fails because the caret is declared as a blinking one, so `c.caret` probably turns false in every off phase. The text would then jump between its two ends with each blink. Showing both ends with an ellipsis between them avoids this. The newest letters stay in view when typing at the end, a label keeps its first letters, and the placement never reads `c.caret`.

The ellipsis comes from `text_.get()` at the same pixel size and weight, so it matches the letters and is cached like any other text. Its size is multiplied by the same `fit`, and it shares the text's `y`. Suppose its texture is 30 pixels wide in the 600 wide example. It is then drawn 12 wide, and each side gets (150 - 12) / 2 = 69 pixels. The first piece covers the texture from 0 to 69 / 240 = 0.2875 and the last one from 0.7125 to 1. Together the three pieces fill exactly 150 pixels.

Several lines need another rule. One ellipsis cannot mark every line, and a cut through the middle would join unrelated halves. I use the line height to tell the cases apart: the code already counts a line as 1.2 times the font size, so a texture lower than 1.8 times that size holds one line. For a block, I keep the part that its alignment would leave inside the rectangle today. Short lines that are centred or right aligned therefore stay visible instead of falling into the lost part. A rectangle in which the ellipsis would take more than half the width follows the same rule.

The decision to cut must be exact. Comparing the scaled `w` with `r.width` after the multiplication could report an overflow from rounding alone when `fit` is `r.width / w`. I therefore test `w * kMinFit > r.width` before `w` is scaled. If that holds, the width ratio lies below the floor, so `fit` ends at the floor whatever the height asks for. A rectangle with no width is left out of the test. Its text is drawn at the floor size today, and cutting it to nothing would make it vanish.

The caret line can stay as it is if `x` and `w` describe what is really drawn. After a cut I set them to `r.x` and `r.width`, so `x + w + 2` puts the caret 2 pixels past the rectangle, as with a left-aligned text that shrinks to fit exactly. In the left-aligned example it moves from `r.x + 242` to `r.x + 152`.

Asking the cache for the ellipsis happens while `t` is still in use. The cache keeps its entries in a `std::map`, so a reference would probably survive that second request. `TextTexture` holds only three small numbers, though, so I take a copy and do not rely on it.

A test needs a GL context and should read pixels back. It should check that a very long line leaves the columns beyond the rectangle untouched and still draws near both edges, and that the letters stay in place with the caret on and off. A centred block with one overlong word should keep its short lines. Texts at exactly 2.5 times the width, and shorter ones, should still go through a single full quad, because the comparison is strict.

@@ -4,7 +4,7 @@
  * cache, while other shapes use a single white texel, so one shader serves both. Each path names
  * its texture with texture() before it calls quad(), because the batch holds quads of one texture
  * at a time and flush() draws them with bound_. init() must have succeeded before the first
- * draw().
+ * draw(). A text too wide even at its smallest size is cut to the width of its rectangle.
  */
 #include "render/gl_ui.h"
 
@@ -61,6 +61,12 @@
 // locations, the sizes in init() and the list in quad() must agree on this order and sum.
 constexpr int kFloats = 13;
 
+// Text shrinks to this share of its size at most; smaller letters could hardly be read.
+constexpr float kMinFit = 0.4f;
+
+// The ellipsis, drawn where the middle of a line is left out.
+const char* kCutMark = "\u2026";
+
 // Column and row of an alignment: 0 start, 1 middle, 2 end.
 void alignOf(engine::TextAlign align, int& col, int& row) {
     // A value outside these nine leaves both outputs as they were, so the caller sets them first.
@@ -167,7 +173,8 @@
     int wrap = c.wrap && c.text.find(' ') != std::string::npos ? static_cast<int>(r.width) : 0;
     int col = 0, row = 0;  // 0 start, 1 middle, 2 end
     alignOf(c.align, col, row);
-    const TextTexture& t = text_.get(c.text, pixels, wrap, c.bold, col);  // lines aligned as the block
+    // Lines aligned as the block. A copy, as the cache may be asked for the ellipsis meanwhile.
+    const TextTexture t = text_.get(c.text, pixels, wrap, c.bold, col);
     float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
     // An empty text still gets a line height, so its caret goes through the same fit: 20 pixels
     // count as 24.
@@ -176,16 +183,45 @@
     float fit = 1;
     if (w > r.width && w > 0) fit = std::min(fit, r.width / w);
     if (h > r.height * 1.15f && h > 0) fit = std::min(fit, r.height * 1.15f / h);
-    // The shrinking stops at 0.4: in a 150 wide rectangle, a 300 wide text is halved, but a 600
-    // wide one is drawn 240 wide.
-    fit = std::max(fit, 0.4f);
+    // The shrinking stops at kMinFit: in a 150 wide rectangle, a 300 wide text is halved, but a
+    // 600 wide one would still be 240 wide, so it is cut. A rectangle without width cuts nothing.
+    bool cut = t.texture && r.width > 0 && w * kMinFit > r.width;
+    fit = std::max(fit, kMinFit);
     w *= fit, h *= fit;
     // The free space is shared out by alignment: 120 spare pixels shift the text by 0, 60 or 120.
     // Whole pixels keep unscaled glyphs sharp.
     float x = std::round(r.x + (r.width - w) * col / 2), y = std::round(r.y + (r.height - h) * row / 2);
-    if (t.texture) {
+    // Draws the text between two shares of its width (0 its left edge, 1 its right) at `left`.
+    auto piece = [&](float left, float from, float to) {
         texture(t.texture);
-        quad({x, y, w, h}, c.color, c.color, 0, {0, 0, 1, 1});
+        quad({left, y, (to - from) * w, h}, c.color, c.color, 0, {from, 0, to - from, 1});
+    };
+    if (cut) {
+        // A line is about 1.2 times the font size high, so 1.8 tells one line from two.
+        TextTexture mark;
+        if (static_cast<float>(t.height) < static_cast<float>(pixels) * 1.8f)
+            mark = text_.get(kCutMark, pixels, 0, c.bold);
+        float markWidth = static_cast<float>(mark.width) * fit;
+        if (mark.texture && markWidth * 2 <= r.width) {
+            // One line keeps its start and its end, where a field is edited. The caret must not
+            // decide this: it blinks, and the text would jump with it.
+            float side = (r.width - markWidth) / 2;
+            piece(r.x, 0, side / w);
+            piece(r.x + side + markWidth, 1 - side / w, 1);
+            texture(mark.texture);
+            quad({r.x + side, y, markWidth, static_cast<float>(mark.height) * fit}, c.color, c.color, 0,
+                 {0, 0, 1, 1});
+        } else {
+            // Several lines, or no room for the mark: the alignment picks the part that stays, so
+            // short centred lines remain in view.
+            float part = r.width / w;
+            float from = (1 - part) * static_cast<float>(col) / 2;
+            piece(r.x, from, from + part);
+        }
+        // What is drawn now spans the rectangle; the caret goes after it.
+        x = r.x, w = r.width;
+    } else if (t.texture) {
+        piece(x, 0, 1);
     }
     if (c.caret) {
         float caretX = c.text.empty() ? x : x + w + 2;
